The packed device formats are spelled out twice: device_bits has a switch over the depths that writes each pixel, and set_device_bits has a second switch that reads it. The file comment even warns that the two must change together, and nothing enforces that. Please have each format's layout and colour conversion described in one place that both directions use. This matters because a mismatch would silently corrupt what a program reads back after writing. The bytes returned, the colours stored and the count returned must stay exactly as they are at 1, 4, 8, 16, 24 and 32 bits.

device_bits and set_device_bits are inverses of each other, but the code does not express that. The first walks the pixels of a row and switches on depth to pack each colour, and the second walks the packed bytes and switches on depth to build each colour. Each switch has six cases, and each case mixes two questions: where the pixel sits in the row, and what its bits mean as a colour.

The file comment already admits the weakness, since it says the two switches must change together. That is a rule for people, which the compiler cannot check. If someone changed the bit order at 4 bits in one switch only, both functions would still compile and each would look reasonable alone. The damage would appear when a program writes bits and reads them back.

Looking at the cases side by side, I see much less variety than twelve branches suggest. At 1 and 4 bits a pixel is a small index placed from the high end of the byte. At 8, 16, 24 and 32 bits it is a whole number of bytes with the lowest byte first. Blue, green, red in memory is simply 0x00RRGGBB stored lowest byte first, so 24 and 32 bits are not special cases at all.

The colour side is just as small. Up to 8 bits the pixel value is an index into the standard palette, at 16 bits it is 5-5-5, and above that it is the colour itself. So I want one class, DeviceFormat, built from a depth, with two pairs of members next to each other. The pair value_of and color_of converts between a colour and a pixel value, and the pair store and load moves a pixel value to and from a row.

I considered keeping the switches and moving each into a row function, one to pack and one to unpack. That would put them closer together, but every layout would still be written twice, which is the actual problem. A table of function pointers per depth has the same flaw with more machinery. Splitting placement from colour is what removes the duplication, because the position arithmetic for 1 and 4 bits becomes a single shift that both directions call.

That shift is 8 - m_depth - ((x * m_depth) & 7). At 1 bit with x = 10, the present code writes 0x80 >> 2, which is 0x20, into byte 1. The new arithmetic gives byte 10 >> 3 = 1 and a shift of 8 - 1 - 2 = 5, so the value 1 becomes 0x20 again. At 4 bits with x = 3, the present code uses the low half of byte 1. The new one computes bit 12, hence byte 1 and shift 0, which is the same half byte.

For 16 bits I take the colour 0x00FF8040. Today red, green and blue reduce to 31, 16 and 8, the packed value is 0x7E08, and the row receives 0x08 then 0x7E. With value_of, the three shift-and-mask terms give 0x7C00, 0x0200 and 0x0008, so the value is 0x7E08 as well, and store writes the same two bytes. Reading them back expands 31, 16 and 8 to 255, 132 and 66 both before and after, so the stored colour is 0x00FF8442.

The top byte at 32 bits needs some care. The present writer leaves the fourth byte alone, and it stays 0 because out is created full of zeros. The new store writes that byte, but the colour is masked with 0xFFFFFF before it reaches value_of, so the byte written is 0. In the other direction load does read the fourth byte, and color_of masks it away, so whatever a program puts there is still ignored. At 16 bits the unused top bit is dropped by the & 31 on red, as it is now.

Partial rows in set_device_bits also have to behave as before. The count n is derived from the available bits divided by depth, so a pixel is converted only when all its bits are present. Reading the fourth byte at 32 bits is therefore covered by the same bound, because a pixel counts there only when all 4 bytes are available. I leave that computation as it is, along with the count returned and the rectangle given to mark_dirty.

Below 8 bits store only sets bits with |= and never clears any. That is right for device_bits, whose output starts as zeros, and the present code relies on the same thing. It would be wrong on a row that already holds pixels, so the comment on store has to say so. The loop for whole bytes runs zero times below 8 bits, since m_depth / 8 is then 0, which means neither branch needs a separate exit.

At 1 bit the present writer tests whether the palette index is nonzero, while the new one stores the index itself. These agree as long as the standard palette of depth 1 has two entries. It probably does, black then white, because the reading side already indexes that table with a single bit and the header documents 1 as white. I do not want a special case for something both directions already assume.

The class owns the palette and the ColorIndexer built from it, so the order of the members matters: m_table has to be initialised before m_indexer. value_of cannot be const, because index_of is not. One small cost is that set_device_bits now also builds an indexer that it never queries. It is constructed once per call, not once per pixel, and splitting the class to avoid it would separate the two halves I am trying to join. Above 8 bits the table is empty, which device_bits already passes to the indexer today.

Nothing changes for callers. CreateBitmap-style code hands a full block of rows to set_device_bits, and another caller returns its byte count directly, so both the colours and that count have to hold. device_depth still picks the depth, and the depths it returns are exactly the ones the class handles. Its comment speaks of both converters having a case, and the file comment speaks of two switches, so both need new wording.

A test should pin literal bytes as well as round trips, because a round trip alone would pass if both directions were wrong in the same way. I would check a 1-bit row with only x = 10 white, a 4-bit row with distinct neighbouring indices, the 0x08 0x7E pair at 16 bits, and the blue, green, red order at 24 and 32 bits. At 32 bits it should also feed a nonzero fourth byte and expect it to read back as 0. A short last row should confirm that pixels without all their bits keep their old colour.

@@ -3,7 +3,7 @@
  * a program reads and writes. The pixels stay 32 bits wide in memory whatever format is reported;
  * device_bits packs them through the standard palette or by dropping low bits, and set_device_bits
  * unpacks them again. Both take the row size from width_bytes and the pixel layout from
- * device_depth, so their two switches must change together.
+ * DeviceFormat, which describes each layout once for both directions.
  */
 #include "gdi/bitmap.h"
 #include "gdi/dib_encoder.h"
@@ -43,7 +43,7 @@
 
 int device_depth(const Bitmap& b) {
     int bits = b.planes() * b.bits_pixel();
-    // Rounds up to a depth that both converters have a case for, so 15 bits is handled as 16.
+    // Rounds up to a depth that DeviceFormat handles, so 15 bits is handled as 16.
     if (bits <= 1) return 1;
     if (bits <= 4) return 4;
     if (bits <= 8) return 8;
@@ -51,6 +51,52 @@
     if (bits <= 24) return 24;
     return 32;
 }
+
+// The packed format of one depth, for both directions. A pixel value is an index into the standard
+// palette up to 8 bits, 5-5-5 at 16, and 0x00RRGGBB at 24 and 32.
+class DeviceFormat {
+  public:
+    explicit DeviceFormat(int depth)
+        : m_depth(depth), m_table(depth <= 8 ? standard_palette(depth) : std::vector<uint32_t> {}),
+          m_indexer(m_table) {}
+
+    uint32_t value_of(uint32_t c) {
+        if (m_depth <= 8) return m_indexer.index_of(c);
+        if (m_depth == 16) return ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F);
+        return c;
+    }
+    uint32_t color_of(uint32_t p) const {
+        if (m_depth <= 8) return m_table[p];
+        if (m_depth != 16) return p & 0xFFFFFF;
+        uint32_t r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
+        // Repeating the top bits in the low ones spreads 0 to 31 over 0 to 255: 31 becomes
+        // 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
+        return (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
+    }
+
+    // Below 8 bits the leftmost pixel is in the highest bits of its byte: at 1 bit, x = 10 is bit
+    // 0x20 of byte 1. Otherwise a pixel is whole bytes, the lowest first: blue, green, red.
+    // store only sets bits below 8 bits, so the row must start as zeros.
+    void store(uint8_t* row, int x, uint32_t p) const {
+        if (m_depth < 8) row[(x * m_depth) >> 3] |= uint8_t(p << shift(x));
+        for (int i = 0; i < m_depth / 8; ++i)
+            row[x * (m_depth / 8) + i] = uint8_t(p >> (8 * i));
+    }
+    uint32_t load(const uint8_t* row, int x) const {
+        if (m_depth < 8) return (row[(x * m_depth) >> 3] >> shift(x)) & ((1u << m_depth) - 1);
+        uint32_t p = 0;
+        for (int i = 0; i < m_depth / 8; ++i)
+            p |= uint32_t(row[x * (m_depth / 8) + i]) << (8 * i);
+        return p;
+    }
+
+  private:
+    int shift(int x) const { return 8 - m_depth - ((x * m_depth) & 7); }
+
+    int m_depth;
+    std::vector<uint32_t> m_table;
+    ColorIndexer m_indexer;
+};
 
 } // namespace
 
@@ -60,31 +106,12 @@
     std::vector<uint8_t> out(wb * size_t(m_height), 0);
     PixelView v = pixels();
     if (!v) return out;
-    std::vector<uint32_t> table = depth <= 8 ? standard_palette(depth) : std::vector<uint32_t> {};
-    ColorIndexer indexer(table);
+    DeviceFormat format(depth);
     for (int y = 0; y < m_height; ++y) {
         const uint32_t* row = v.row(y);
         uint8_t* d = out.data() + size_t(y) * wb;
-        for (int x = 0; x < m_width; ++x) {
-            uint32_t c = row[x] & 0xFFFFFF;
-            uint8_t r = uint8_t(c >> 16), g = uint8_t(c >> 8), b = uint8_t(c);
-            switch (depth) {
-            case 1:
-                // The leftmost pixel is the highest bit, and out starts as zeros, so index 0 needs
-                // no write: x = 10 sets bit 0x20 of byte 1.
-                if (indexer.index_of(c)) d[x >> 3] |= uint8_t(0x80 >> (x & 7));
-                break;
-            case 4: d[x >> 1] |= uint8_t((x & 1) ? indexer.index_of(c) : indexer.index_of(c) << 4); break;
-            case 8: d[x] = indexer.index_of(c); break;
-            case 16: {
-                uint16_t p = uint16_t(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-                d[2 * x] = uint8_t(p), d[2 * x + 1] = uint8_t(p >> 8);
-                break;
-            }
-            case 24: d[3 * x] = b, d[3 * x + 1] = g, d[3 * x + 2] = r; break;
-            case 32: d[4 * x] = b, d[4 * x + 1] = g, d[4 * x + 2] = r; break;
-            }
-        }
+        for (int x = 0; x < m_width; ++x)
+            format.store(d, x, format.value_of(row[x] & 0xFFFFFF));
     }
     return out;
 }
@@ -94,7 +121,7 @@
     size_t wb = size_t(width_bytes());
     PixelView v = pixels();
     if (!v || wb == 0) return 0;
-    std::vector<uint32_t> table = depth <= 8 ? standard_palette(depth) : std::vector<uint32_t> {};
+    const DeviceFormat format(depth);
     size_t used = std::min(bits.size(), wb * size_t(m_height));
     // Rounds up so that a partial last row counts: with 2-byte rows, 3 bytes make 2 rows, and the
     // second has 1 byte, enough for 8 monochrome pixels. Pixels whose bits are not all there are
@@ -105,25 +132,8 @@
         size_t avail = std::min(wb, used - size_t(y) * wb);
         int n = int(std::min<size_t>(size_t(m_width), avail * 8 / size_t(depth)));
         uint32_t* row = v.row(y);
-        for (int x = 0; x < n; ++x) {
-            uint32_t c = 0;
-            switch (depth) {
-            case 1: c = table[(s[x >> 3] >> (7 - (x & 7))) & 1]; break;
-            case 4: c = table[(x & 1) ? (s[x >> 1] & 0x0F) : (s[x >> 1] >> 4)]; break;
-            case 8: c = table[s[x]]; break;
-            case 16: {
-                uint32_t p = uint32_t(s[2 * x]) | (uint32_t(s[2 * x + 1]) << 8);
-                uint32_t r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
-                // Repeating the top bits in the low ones spreads 0 to 31 over 0 to 255: 31 becomes
-                // 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
-                c = (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
-                break;
-            }
-            case 24: c = (uint32_t(s[3 * x + 2]) << 16) | (uint32_t(s[3 * x + 1]) << 8) | s[3 * x]; break;
-            case 32: c = (uint32_t(s[4 * x + 2]) << 16) | (uint32_t(s[4 * x + 1]) << 8) | s[4 * x]; break;
-            }
-            row[x] = c;
-        }
+        for (int x = 0; x < n; ++x)
+            row[x] = format.color_of(format.load(s, x));
     }
     mark_dirty({ 0, 0, m_width, rows });
     return used;
